The gallery pictures the "Choose Game" window in one situation only: opened from a game that has race names and recordings. Two other ordinary openings are never rendered or checked for fitting. One is from a game whose directory holds no files yet, and the other is directly on the folder of the games with no current game. These are the openings where the lists have least to show, so a layout fault could go unnoticed there. Please add a picture of each under its own name, on the same set of games, and keep the two existing pictures as they are.

The "game-chooser" screen writes a folder of three games, builds the main screen and calls `runGameChooser` once, on `vpwork2` with `openOnParent` true. `vpwork2` is the only game directory that gets files. The script takes one picture, sends keys 9 and 274, takes a second picture and leaves with key 27. Both pictures therefore show the chooser opened on the same well-filled game.

The fixture already contains what the missing cases need. The loop creates `vpwork1`, `vpwork2` and `vpwork3`, and the names list has three entries, but `vpwork1` and `vpwork3` stay empty directories. They appear only as neighbours of the current game and are never the game the chooser is opened on. The `false` value of `openOnParent`, which the declaration describes as starting in the given directory itself, is not used here at all.

I want two more screens: one opened on `vpwork3` with `openOnParent` true, and one opened on the `games` folder with `openOnParent` false. The gallery names its pictures after the screen and numbers later captures, so "game-chooser" already yields `game-chooser.png` and `game-chooser-2.png`. Chaining the new openings onto that screen would give numbers 3 and 4, which say nothing about what they show. Separate screens give readable names. A failure in one of them also points at the situation that caused it.

All three screens need the same files on disk, so the fixture code moves into a helper, `writeGames`, which takes the working directory and returns the `games` folder. Copying the fixture into each screen would repeat the `gamestat.dat` layout and the race names, and the copies could drift apart. The file contents stay the same, so the current pictures keep their input. I also want a comment at `vpwork2` saying that the other two directories are empty on purpose, because one screen now depends on that.

The second shared part is building the main screen, queueing the script and running the chooser. I put it into `captureChooser`, with the start path, `openOnParent` and a flag `focusRaces`. The flag decides whether keys 9 and 274 and the second picture are queued. For the existing screen it is true, which gives the same sequence as today: picture, 9, 274, picture, 27. For the new screens it is false, so the sequence is picture, 27. I leave the focus step out there because the second picture exists to show the focused race list, and a nearly empty list adds little to it.

With concrete values, "game-chooser" passes `games/vpwork2`, true, true and still captures twice. The empty game passes `games/vpwork3`, true, false and captures once, into `game-chooser-no-files.png`. The folder case passes `games`, false, false and captures once, into `game-chooser-folder.png`. Today the file produces two pictures of this window, and afterwards it produces four. A call on `vpwork3` is not made anywhere in the present screen, so a fault in that state would not show up in these pictures.

The order of the script matters, because asking for an event after the last step fails the test. In the present script, key 27 is the last step and the chooser returns on it, so ending the shorter scripts the same way should be safe. The chooser should treat a missing `race.nm` and missing recordings as ordinary, since a game directory can exist before any turn is played. I infer that from its purpose, so it still has to be checked by running the new screen. If it opened a message box instead, the single Escape would probably close only the box, and the script would report that it ran out.

Lifetimes need a little care. The `ObjectHolder` has to outlive the root's use of the main screen widgets, and inside `captureChooser` it lives until after `script.run` returns, as it does in the screen now. The start path is a reference to a temporary in two of the calls, but that temporary lasts until the call is complete. The lambdas capture by reference and are used only within the helper.

As for what the new screens pin down, `capture()` already checks that the screen is not blank and that every window passes the layout check, so each of them gets those checks without extra code. I do not assert which entry is selected when the chooser opens on the folder, because the declaration of `runGameChooser` does not promise one. The opening comment has to describe all three situations, since it currently speaks of a single opening from a game.

@@ -1,5 +1,7 @@
-// Gallery: the "Choose Game" window over the main screen, opened from a game as "F - File" opens
-// it: on the folder of the games with the current game selected, then with the race list focused.
+// Gallery: the "Choose Game" window over the main screen. "game-chooser" opens it from a game as
+// "F - File" opens it: on the folder of the games with the current game selected, then with the
+// race list focused. "game-chooser-no-files" opens it the same way from a game whose directory is
+// empty, and "game-chooser-folder" on the folder of the games without a current game.
 #include "client/gamechooser.h"
 
 #include <filesystem>
@@ -35,11 +37,11 @@
     w.writeFile(file.string());
 }
 
-}  // namespace
-
-GALLERY_SCREEN("game-chooser")
+// Writes the folder of the games, with three games in it, into the working directory and returns
+// its path.
+fs::path writeGames(const fs::path& workDir)
 {
-    const fs::path games = fs::path(gallery.env().workDir()) / "games";
+    const fs::path games = workDir / "games";
     const std::vector<std::string> names = {"Spiral Arm", "Outer Rim Campaign", "Nebula Test"};
     testsupport::ByteWriter stat;
     // Each of the eight slots takes 184 + 20 + 2 = 206 bytes. Slots 3 to 7 have no entry in names
@@ -52,6 +54,8 @@
     for (int i = 1; i <= 3; ++i) {
         fs::create_directories(games / ("vpwork" + std::to_string(i)));
     }
+    // Only this game gets files. The directories of the other two stay empty on purpose: the
+    // "game-chooser-no-files" screen opens the chooser on one of them.
     const fs::path game = games / "vpwork2";
     const char* const races[11] = {"Terran Union", "Vel Kin", "Orsai",       "Drell Pact",
                                    "Quorr",        "Hesh",    "Sable Lords", "Myrmid",
@@ -70,16 +74,45 @@
     // A file with no battles and an upper-case name, next to the lower-case ones.
     writeClassic(game / "VCR5.DAT", 0);
     writeClassic(game / "vcr9.dat", 1);
+    return games;
+}
 
+// Opens the chooser over the main screen and takes a picture of it; with focusRaces a second one
+// follows with the race list focused.
+void captureChooser(gallery::GalleryContext& gallery, const fs::path& start, bool openOnParent,
+                    bool focusRaces)
+{
     ObjectHolder holder;
     buildMainScreen(holder);
     uitest::UiScript script(gallery.env());
-    script.check([&](UIWidget*) { gallery.capture(); })
-        .key(9)
-        .key(274)
-        .check([&](UIWidget*) { gallery.capture(); })
-        .key(27);
-    // The chooser runs its own loop, so the script takes both pictures from inside it and Escape
+    script.check([&](UIWidget*) { gallery.capture(); });
+    if (focusRaces) {
+        script.key(9).key(274).check([&](UIWidget*) { gallery.capture(); });
+    }
+    script.key(27);
+    // The chooser runs its own loop, so the script takes the pictures from inside it and Escape
     // lets the call return.
-    script.run([&] { runGameChooser(openDirectoryPath(game.c_str()), true); });
+    script.run([&] { runGameChooser(openDirectoryPath(start.c_str()), openOnParent); });
 }
+
+}  // namespace
+
+GALLERY_SCREEN("game-chooser")
+{
+    const fs::path games = writeGames(gallery.env().workDir());
+    captureChooser(gallery, games / "vpwork2", true, true);
+}
+
+// The current game has a directory, but neither race names nor recordings in it.
+GALLERY_SCREEN("game-chooser-no-files")
+{
+    const fs::path games = writeGames(gallery.env().workDir());
+    captureChooser(gallery, games / "vpwork3", true, false);
+}
+
+// No current game: the chooser starts in the folder of the games itself.
+GALLERY_SCREEN("game-chooser-folder")
+{
+    const fs::path games = writeGames(gallery.env().workDir());
+    captureChooser(gallery, games, false, false);
+}
